The tests for writing the link-list file type leave parts of its contract open. After the program moves, nothing checks that the desktop entry names the new path, so a stale entry would pass. Files that already match are judged only by the returned value, not by whether they stay untouched on disk. The case where one of the two files cannot be written has no test, and neither do the folders and suffixes by which the desktop finds them. Please cover these points, so that a regression which leaves users with a dead file association is caught.

The need shows most clearly in the moved-program step of `filesAreWrittenOnlyWhenTheyDiffer`. Its comment says that only the desktop entry changes, yet the step checks just two things: `WriteLinkListType` returns true for the path under `/usr/bin`, and the package text is still right. The text of the desktop entry, the one file that has to change, is not read again after the move.

Take the two program paths in that test. The first call writes an entry whose Exec line names the program under `/opt`. Suppose the call with the `/usr/bin` path returned true but left that entry alone. Under the present lines the result is true, the package text matches and the test passes, although opening a link list would start a program that is no longer there. With the new comparison against `DesktopEntryText(moved)`, the stale `/opt` entry differs from the expected `/usr/bin` entry and the test fails.

The second weakness is that "not written" is inferred from the return value alone. The repeated call with the same program has to return false, but a routine that rewrote both files with identical bytes and still returned false would satisfy that check. Comparing contents cannot reveal this, because the contents are the same either way. The header promises that each file is written only when its text differs, so the test should observe the file itself.

I use the modification time for that. Recording the time before the call and comparing it afterwards is fragile, because two writes in quick succession can carry the same timestamp on a coarse file system, and a sleep would slow the test down. Instead I set the time to a fixed moment in September 2001, 1000000000 seconds after the epoch. Any later write stamps the file with the current time, so `isOld` turns false however fast the test runs. `makeOld` opens the file with `ReadWrite`, which does not truncate it, and changes only the time.

Both files are made old before the repeated call and both must still be old after it. The package is checked once more after the program moves, which gives the word "only" in the existing comment a check of its own. The entry gets no age check at that point, since it is supposed to be rewritten and its new text says more. All the existing checks in this test stay, including the final comparison of the package text.

The third gap is a file that cannot be written. The header says that such a file is skipped and that the result is true when anything was written. The two files are therefore independent: a failure on one must not cost the user the other. I want both directions, because a routine that gave up after its first failure would pass a single-direction test whenever the blocked file happened to come second.

To cause the failure I put a plain file where a folder belongs, at `mime` for the package or at `applications` for the entry. A read-only folder would be the more obvious way, but root can write into one, so the test would depend on the user who runs it. A path that goes through a plain file fails for every user. The parent data folder has to be created first, because the blocker is placed directly inside it.

With the package blocked, the first call must return true, the package must read as empty and the entry must hold its full text. With the entry blocked, the expectations swap. `readText` returns an empty string for a file it cannot open, so the missing file needs no separate existence check. A second call must then return false in both rows: the file that could be written already matches, and the other still cannot be written. This pins down that an attempt alone does not count as a write, which matters because `s_RegisterFileAssociation` tells the desktop only when something was written.

The last gap is the location. A test that asks `MimePackagePath` and `DesktopEntryPath` where to look will follow them anywhere, even to a folder that the desktop never scans. For a data folder of `/data` I expect `/data/mime/packages` with the suffix `xml`, and `/data/applications` with the suffix `desktop`. I compare the folder and the suffix and not the whole name, because those are what the desktop goes by, while the base name is the program's own choice.

These checks follow from what the header documents, so I expect them to hold for the program as it stands. The only new includes are `QDateTime` and `QDir`. One direction stays without a case of its own: a package that differs while the entry already matches. The blocked rows show that each file is handled separately, which probably makes a fault there unlikely, so I leave it out to keep the test short.

@@ -6,6 +6,8 @@
 #include "uShared.System.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +21,22 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A moment in September 2001, in seconds since the epoch. No file written by a test has it.
+constexpr qint64 OldFileTime = 1000000000;
+
+// Sets the file's modification time to OldFileTime and leaves its text alone. Any later write
+// brings the time back to the present, even one that writes the same text again.
+bool makeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(OldFileTime), QFileDevice::FileModificationTime);
+}
+
+// True while the file has not been written since makeOld.
+bool isOld(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == OldFileTime;
 }
 
 // Returns the first line that begins with "Exec=", keeping that prefix, or an empty string if
@@ -38,6 +56,16 @@
     Q_OBJECT
 
 private slots:
+    // The desktop finds both files by folder and suffix; the base names are the program's choice.
+    void filesHaveTheirPlacesInTheDataFolder() {
+        const QFileInfo package(MimeRegistration::MimePackagePath(QStringLiteral("/data")));
+        QCOMPARE(package.path(), QStringLiteral("/data/mime/packages"));
+        QCOMPARE(package.suffix(), QStringLiteral("xml"));
+        const QFileInfo entry(MimeRegistration::DesktopEntryPath(QStringLiteral("/data")));
+        QCOMPARE(entry.path(), QStringLiteral("/data/applications"));
+        QCOMPARE(entry.suffix(), QStringLiteral("desktop"));
+    }
+
     // The package text is compared whole, so any change to the type name, the comment or the glob
     // must be made here as well.
     void packageNamesTheType() {
@@ -91,6 +119,31 @@
         QVERIFY(MimeRegistration::DesktopEntryText(QStringLiteral("/opt/a\nExec=evil")).isEmpty());
     }
 
+    void fileThatCannotBeWrittenIsSkipped_data() {
+        QTest::addColumn<bool>("packageBlocked");
+        QTest::newRow("package") << true;
+        QTest::newRow("desktop entry") << false;
+    }
+    void fileThatCannotBeWrittenIsSkipped() {
+        QFETCH(bool, packageBlocked);
+        TTestHome home;
+        const QString data = home.Path() + QStringLiteral("/data");
+        const QString program = QStringLiteral("/opt/apps/kfm");
+        // A plain file where the folder belongs stops the write for every user, root included.
+        QVERIFY(QDir().mkpath(data));
+        QFile blocker(data + (packageBlocked ? QStringLiteral("/mime") : QStringLiteral("/applications")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // The other file is still written, and that alone makes the result true.
+        QVERIFY(MimeRegistration::WriteLinkListType(program, data));
+        QCOMPARE(readText(MimeRegistration::MimePackagePath(data)),
+                 packageBlocked ? QString() : MimeRegistration::MimePackageText());
+        QCOMPARE(readText(MimeRegistration::DesktopEntryPath(data)),
+                 packageBlocked ? MimeRegistration::DesktopEntryText(program) : QString());
+        // A failed attempt does not count as a write.
+        QVERIFY(!MimeRegistration::WriteLinkListType(program, data));
+    }
+
     void filesAreWrittenOnlyWhenTheyDiffer() {
         TTestHome home;
         const QString data = home.Path() + QStringLiteral("/data");
@@ -101,9 +154,16 @@
         QCOMPARE(readText(MimeRegistration::MimePackagePath(data)), MimeRegistration::MimePackageText());
         QCOMPARE(readText(MimeRegistration::DesktopEntryPath(data)),
                  MimeRegistration::DesktopEntryText(program));
+        QVERIFY(makeOld(MimeRegistration::MimePackagePath(data)));
+        QVERIFY(makeOld(MimeRegistration::DesktopEntryPath(data)));
         QVERIFY(!MimeRegistration::WriteLinkListType(program, data));
+        QVERIFY(isOld(MimeRegistration::MimePackagePath(data)));
+        QVERIFY(isOld(MimeRegistration::DesktopEntryPath(data)));
         // The program moved: only the desktop entry changes.
-        QVERIFY(MimeRegistration::WriteLinkListType(QStringLiteral("/usr/bin/kavrin-file-manager"), data));
+        const QString moved = QStringLiteral("/usr/bin/kavrin-file-manager");
+        QVERIFY(MimeRegistration::WriteLinkListType(moved, data));
+        QCOMPARE(readText(MimeRegistration::DesktopEntryPath(data)), MimeRegistration::DesktopEntryText(moved));
+        QVERIFY(isOld(MimeRegistration::MimePackagePath(data)));
         QCOMPARE(readText(MimeRegistration::MimePackagePath(data)), MimeRegistration::MimePackageText());
     }
 
